The journal tests that run a second process cover too little of what two open windows can do to each other. The other process always finishes its rewrite, and this one only appends or journals a move.

Please also cover these cases:
- Both processes rewrite different entries, and both changes hold.
- The other process is killed just before its swap. The old journal stays whole, an append still lands, and the next start clears the leftover temporary.
- A restore cannot get its turn. It moves nothing, and it works once the journal is free.

Losing any of these means lost undo records.

The helper RiscriveInUnAltroProcesso forks a child that rewrites the journal and pauses right before the swap for `sosta`. Today the hook it installs sleeps and then returns true, so the child always goes on to complete its swap. A process that dies while it holds the journal can therefore not be expressed with this fixture. That is the moment when a lock and a temporary file matter most.

The second gap is on this process's side. The cases here have it append an entry or try to journal a move, but the engine offers two more operations that need the journal's turn: Registro::Riscrivi and Registro::Ripristina. Two windows that each mark a different entry as restored are an ordinary situation. A rewrite that read the file before waiting for its turn would silently undo the other window's mark, and an append cannot reveal that mistake.

I want to keep the existing helper rather than write a second fork routine. The pipe handshake, the pause and the exit codes are already right, and a copy would have to be kept in step with them. A small enum, Poi, says what the child does after its pause: Scambia, the default, or Muore. Existing calls pass only the pause and so behave as before, while a call that kills the child says so by name, which a bare `true` argument would not do.

For the death itself I considered letting the hook return false, which File::PrimaDelloScambio documents as stopping there as a crash would. That only imitates a crash, because the child would still return from Riscrivi and run its destructors, and those are what might release the lock and delete the temporary. SIGKILL sent by the child to itself leaves everything to the system. It needs `<signal.h>`. Fine returns -1 for a child that did not exit normally, so the test can tell a killed child from one that exited with 0 or 1.

For two rewrites, the journal starts with "e1" unmarked and the test appends "e2" unmarked. The child marks "e1" and pauses 300 milliseconds before its swap, while this process asks to mark "e2". If the second rewrite worked from the old content, the result would be "e2" marked and "e1" back to unmarked. With turns respected, the order is still "e2", "e1" and both are marked. Checking the order as well as the marks also catches a dropped or duplicated line.

For the killed child, an append of "e2" is requested during the same 300 millisecond pause. The append has to wait until the system releases the dead holder's lock and then land in the old file. The expected journal is "e2", "e1" with "e1" still unmarked, because the swap never happened. With the present hook the same sequence would end with "e1" marked, so the false mark shows that the child really stopped before the swap.

The killed child also leaves its half of the replacement behind. File::Temporaneo gives the name of that temporary, and Registro::AllAvvio is documented to remove temporaries that a killed process left. I check that the file is there before AllAvvio and gone after it. Without the first check, the second would pass even if the name were wrong. I assume that Riscrivi writes into the name Temporaneo returns; its contract says as much for any replacement of a file, and the first check would expose a mismatch.

The restore case needs a real item, so it recycles "home/a.txt", journals the move with Registro::Scrivi and takes the new entry's id from the head of the journal. The child then holds the journal for 1500 milliseconds while this process waits at most 100, which leaves a wide margin on a loaded machine. Ripristina should come back as Rifiutato with a reason, with Rimessi at 0 and the file still absent from its place. I check that a reason is present but not its code, since the contract for Ripristinata promises only the reason.

A refusal alone would prove little if the entry were damaged by it. Once the child has finished, the test therefore checks that "e1" carries the child's mark and that the moved entry carries none. It then asks for the same restore again. That second call should put back exactly 1 item, the file should exist at its old path, and the entry should be marked. The short wait can stay in force for this part, because nobody else holds the journal by then.

These cases ask the same question several times: is the entry with this id marked? Picking it out with `Leggi().back()` or an index ties each check to a position. Segnata asks Registro::Trova for the id and reads the first item's "rip". It answers false for a missing entry as well as for an unmarked one, so where I expect false I also check that the entry is there, through the list of ids.

Two more small helpers avoid repetition. Voce builds an entry of one item with a given mark, and the child's rewrite can use it in place of its long nested literal, with the same content: id "e1" and "rip" true. PercorsoRegistro gives the journal's path to both the constructor and the temporary check, so the two cannot drift apart. Neither changes what the existing cases do.

The opening comment describes a second process that rewrites while this one appends, which would be too narrow afterwards, so it has to name the killed process, the rewrite and the restore as well. Nothing in the engine needs to change for any of this. The new cases pin down behaviour that its headers already promise, and they do so with real processes, since threads in one process would meet the in-process mutex before they ever reached the lock file.

@@ -1,5 +1,6 @@
 // One journal for every process of the program: a second process (a forked child, as a second
-// window would be) rewrites it while this one appends.
+// window would be) rewrites it, or is killed while it does, as this one appends, rewrites or
+// restores.
 
 #include "engine/registro.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +30,15 @@
     ambiente.finto.cartelle[CartellaNota::Profilo] = scratch.Cartella("home");
     ambiente.finto.cartelle[CartellaNota::DatiLocali] = scratch.Sotto("home/AppData/Local");
     File::CreaCartelle(Registro::CartellaDati());
-    File::Scrivi(Percorsi::Unisci(Registro::CartellaDati(), "registro.jsonl"),
+    File::Scrivi(PercorsoRegistro(),
                  std::string(File::Bom) + R"({"id":"e1","items":[{"rip":false}]})" "\n");
   }
 
+  enum class Poi { Scambia, Muore };
+
   // A child process rewrites the journal, restoring "e1", and stays between its read and its swap
-  // for `sosta`; this returns once the child is there.
-  pid_t RiscriveInUnAltroProcesso(std::chrono::milliseconds sosta) {
+  // for `sosta`, then swaps or is killed there; this returns once the child is there.
+  pid_t RiscriveInUnAltroProcesso(std::chrono::milliseconds sosta, Poi poi = Poi::Scambia) {
     int tubo[2];
     EXPECT_EQ(::pipe(tubo), 0);
     const pid_t figlio = ::fork();
@@ -44,10 +48,11 @@
         const char c = 'x';
         if (::write(tubo[1], &c, 1) != 1) ::_exit(3);
         std::this_thread::sleep_for(sosta);
+        if (poi == Poi::Muore) ::kill(::getpid(), SIGKILL);
         return true;
       }};
       const Sostituzione<File::PrimaDelloScambio> sostituita(fermo);
-      const bool fatto = static_cast<bool>(Registro::Riscrivi({{"e1", Json{{"id", "e1"}, {"items", Json::array({Json{{"rip", true}}})}}}}));
+      const bool fatto = static_cast<bool>(Registro::Riscrivi({{"e1", Voce("e1", true)}}));
       ::_exit(fatto ? 0 : 1);
     }
     ::close(tubo[1]);
@@ -69,6 +74,19 @@
     return id;
   }
 
+  static std::string PercorsoRegistro() { return Percorsi::Unisci(Registro::CartellaDati(), "registro.jsonl"); }
+
+  // An entry of one item, restored or not.
+  static Json Voce(const std::string& id, bool rimessa) {
+    return Json{{"id", id}, {"items", Json::array({Json{{"rip", rimessa}}})}};
+  }
+
+  // Whether the journal holds the entry with its first item marked restored.
+  static bool Segnata(const std::string& id) {
+    auto trovata = Registro::Trova(id);
+    return trovata.Voce && (*trovata.Voce)["items"][0]["rip"] == true;
+  }
+
   prova::CartellaProva scratch;
   prova::DiscoDiProva disco{scratch.Percorso()};
   prova::AmbienteDiProva ambiente;
@@ -81,6 +99,32 @@
   EXPECT_EQ(Fine(figlio), 0);
   EXPECT_EQ(Id(), (std::vector<std::string>{"e2", "e1"}));
   EXPECT_EQ(Registro::Leggi().back()["items"][0]["rip"], true) << "the child's rewrite holds";
+}
+
+// Two rewrites at once, each of its own entry: the second starts from what the first swapped in.
+TEST_F(RegistroProcessiTest, TwoRewritesAtOnceBothHold) {
+  Registro::Accoda(Voce("e2", false));
+  const pid_t figlio = RiscriveInUnAltroProcesso(std::chrono::milliseconds(300));
+  const File::Nostro esito = Registro::Riscrivi({{"e2", Voce("e2", true)}});
+  EXPECT_TRUE(esito) << esito.Errore;
+  EXPECT_EQ(Fine(figlio), 0);
+  EXPECT_EQ(Id(), (std::vector<std::string>{"e2", "e1"}));
+  EXPECT_TRUE(Segnata("e1"));
+  EXPECT_TRUE(Segnata("e2"));
+}
+
+// A process killed right before its swap leaves the old journal whole and its turn free; the
+// temporary it was writing goes at the next start.
+TEST_F(RegistroProcessiTest, AProcessKilledInItsRewriteLeavesTheJournalWholeAndFree) {
+  const pid_t figlio = RiscriveInUnAltroProcesso(std::chrono::milliseconds(300), Poi::Muore);
+  Registro::Accoda(Voce("e2", false));
+  EXPECT_EQ(Fine(figlio), -1) << "the child was to be killed";
+  EXPECT_EQ(Id(), (std::vector<std::string>{"e2", "e1"}));
+  EXPECT_FALSE(Segnata("e1"));
+  const std::string temporaneo = File::Temporaneo(PercorsoRegistro());
+  EXPECT_TRUE(File::EsisteFile(temporaneo));
+  Registro::AllAvvio();
+  EXPECT_FALSE(File::EsisteFile(temporaneo));
 }
 
 // Where the other process keeps the journal past the wait, the move says it was not journalled,
@@ -106,5 +150,28 @@
   EXPECT_EQ(Registro::Leggi()[0]["items"][0]["orig"], "~/a.txt");
 }
 
+// A restore that cannot take its turn moves nothing, and succeeds once the journal is free.
+TEST_F(RegistroProcessiTest, ARestoreThatCannotTakeItsTurnMovesNothing) {
+  const std::string a = scratch.File("home/a.txt");
+  Registro::Scrivi("Prova", Cestino::Sposta({a}).Spostati, 3);
+  ASSERT_EQ(Id().size(), 2u);
+  const std::string id = Id().front();
+  const Registro::Attesa breve{std::chrono::milliseconds(100)};
+  const Sostituzione<Registro::Attesa> sostituita(breve);
+  const pid_t figlio = RiscriveInUnAltroProcesso(std::chrono::milliseconds(1500));
+  const auto rifiutata = Registro::Ripristina(id, std::nullopt);
+  EXPECT_EQ(rifiutata.Esito, Registro::Ripristinata::Come::Rifiutato);
+  EXPECT_TRUE(rifiutata.Perche);
+  EXPECT_EQ(rifiutata.Rimessi, 0);
+  EXPECT_FALSE(File::EsisteFile(a));
+  EXPECT_EQ(Fine(figlio), 0);
+  EXPECT_TRUE(Segnata("e1"));
+  EXPECT_EQ(Id(), (std::vector<std::string>{id, "e1"}));
+  EXPECT_FALSE(Segnata(id));
+  EXPECT_EQ(Registro::Ripristina(id, std::nullopt).Rimessi, 1);
+  EXPECT_TRUE(File::EsisteFile(a));
+  EXPECT_TRUE(Segnata(id));
+}
+
 }  // namespace
 }  // namespace torvin
